The certificate page test in CertificatePrinterTest can pass for the wrong reason. Its outline checks accept any dark pixel near the expected position, so a letter can stand in for the table's rule. The logo check counts any dark pixel in the logo's area, demands a smaller share of it on finer printers, and ignores a logo that spills outside its box. Make the outline and logo checks answer for the part they name, equally strictly at each tested resolution, and fail when the logo marks the sheet outside its boxes. Keep what is checked today.

The page test paints a whole certificate once, with rules, texts and logo together, and then asks questions about single parts of it. The outline check calls `DarkNear` at layout positions (4250, 3000) and (2000, 4000) with a radius of 2. The logo check counts dark samples between (600, 5000) and (2040, 5544). Both read the finished picture, where black ink looks the same whatever drew it.

That is the root of the problem: the assertions name a part, but the evidence does not identify it. If the right-hand rule vanished and a letter had a dark pixel in the same small square, the first `QVERIFY` would still hold. I have no sign that the layout does this today. The check simply could not tell the difference, and a regression test has to.

At the 1200-pixel width the scale is 0.25, so (4250, 3000) becomes pixel (1062, 750) and the radius covers a 5 by 5 square. Two device pixels there amount to 8 layout pixels, which is a generous catch area for stray ink. Suppose the rule is missing and a glyph darkens pixel (1061, 749): the present check passes. On a sheet painted without texts that pixel is white, so the same question gets the right answer.

The logo count has a second weakness, in its sampling. The loops step by 2 device pixels whatever the width, while the threshold stays at 50. At width 1200 that is 68 rows of 180 samples, or 12,240 in all. At width 4800 it is 272 rows of 720, or 195,840. The same limit therefore asks for about 0.4 percent of the samples at the coarse resolution and under 0.03 percent at the fine one.

As an example, take a fault that leaves 0.1 percent of the logo's area dark. The 1200 case finds about 12 dark samples and fails, but the 4800 case finds about 196 and passes. If I step by 8 layout pixels and convert each position with `at`, every width takes the same 12,240 samples. At 1200 these are exactly the pixels sampled now, and at 4800 the faulty sheet also yields about 12 and fails. The threshold can stay at 50 and mean the same thing everywhere.

To tell the parts apart I paint the page again with something left out and compare. The painter's contract already offers this: a null logo leaves the image boxes empty, and a `CertificatePage` is a plain value whose `texts` can be cleared in a copy. This needs nothing new from the program. Shrinking the radius would only make the false match rarer, and testing for a particular logo colour would tie the test to the picture's content.

For the outline I clear the texts and pass a null logo, so that the rules are what remains to be painted. I still ask the same two questions of the complete sheet as well. A rule that is drawn correctly and then covered by something later is also a fault, and the present check would notice it, so moving the question entirely to the bare sheet would lose something.

For the logo I compare the full sheet with one that differs only in having no logo. A sample counts when it is dark on the first and not dark on the second, so text that happens to cross the area contributes nothing. This is a stricter form of the present condition, and the logo's own dark pixels should still satisfy it comfortably, because I expect nothing else in that area.

The same pair of sheets answers a question that the test does not ask today, namely whether the logo stays where the layout puts it. A logo shifted by 100 layout pixels would still leave plenty of dark samples between 600 and 2040 and would pass. Any pixel that differs between the two sheets was changed by the logo, so each one has to lie in a box from `page.images`. I take the boxes from the page here because the layout may hold more than one, and the painter draws the logo into each of them. The fixed coordinates in the count remain as an independent check of the position.

Scaled edges need some tolerance. A box edge can fall between device pixels, and smooth scaling can tint the neighbouring pixel. I round each scaled box outwards and widen it by two device pixels on every side, the same allowance that the outline check uses. The comparison outside the boxes looks at exact pixel values rather than darkness, so a pale smear is caught too. Painting the same page twice on the same kind of image should give identical pixels elsewhere, so the expected number of stray pixels is zero.

The cost is memory and time. A 4800 by 6400 sheet at four bytes per pixel is about 123 MB, and holding three of them at once is wasteful. I keep the sheet with only the rules in its own block so that it is released before the sheet without a logo is painted, which leaves at most two alive together. Comparing about 31 million pixels at the largest width is a plain loop, and the existing search for the rightmost dark pixel is already of a similar kind.

With three renderings in one test, repeating the image, fill, painter and `end` sequence each time would invite small differences that spoil the comparison. A single helper paints a given page at a given size with a given logo, and the text height test uses it as well, still with a sheet 1400 pixels high and a null logo. Its measurements do not change. What the cases must pin down is that the rule exists without help from the texts, that the logo supplies its own dark pixels at an equal density for each width, and that it marks nothing outside its boxes.

@@ -8,9 +8,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/certificate_page.h"
 
@@ -48,6 +50,28 @@
   return false;
 }
 
+// A white sheet of `width` by `height` pixels with `page` painted across its width.
+QImage Painted(const ql::report::CertificatePage& page, int width, int height,
+               const QImage& logo) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ql::app::PaintCertificatePage(painter, width, page, logo);
+  painter.end();
+  return image;
+}
+
+// The page's logo boxes in device pixels, two pixels wider on every side: a scaled edge
+// may fall between pixels and tint the neighbouring one.
+std::vector<QRect> LogoBoxes(const ql::report::CertificatePage& page, double scale) {
+  std::vector<QRect> boxes;
+  for (const ql::report::PageImage& box : page.images) {
+    const QRectF scaled(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
+    boxes.push_back(scaled.toAlignedRect().adjusted(-2, -2, 2, 2));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 class CertificatePrinterTest : public QObject {
@@ -65,21 +89,41 @@
     const ql::report::CertificatePage page =
         ql::report::BuildCertificatePage(FourGas(), {"Ann Lee", "Tom Berg"}, true);
     const int height = width * 4 / 3;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ql::app::PaintCertificatePage(painter, width, page, ql::app::CertificateLogo());
-    painter.end();
+    const QImage image = Painted(page, width, height, ql::app::CertificateLogo());
 
     const double scale = static_cast<double>(width) / page.printableWidth;
     auto at = [scale](int v) { return static_cast<int>(v * scale); };
-    // The table's right and bottom outline, where the layout puts them.
-    QVERIFY(DarkNear(image, at(4250), at(3000), 2));
-    QVERIFY(DarkNear(image, at(2000), at(4000), 2));
-    // The logo's box is painted (the picture, not the white sheet).
+    // The table's right and bottom outline, where the layout puts them: on the whole page,
+    // and on a sheet with neither texts nor logo, where no letter can stand in for a rule.
+    {
+      ql::report::CertificatePage rules = page;
+      rules.texts.clear();
+      const QImage table = Painted(rules, width, height, QImage());
+      for (const QImage& sheet : {image, table}) {
+        QVERIFY(DarkNear(sheet, at(4250), at(3000), 2));
+        QVERIFY(DarkNear(sheet, at(2000), at(4000), 2));
+      }
+    }
+    // What differs from the same page without a logo is the logo's: it stays in its boxes.
+    const QImage noLogo = Painted(page, width, height, QImage());
+    const std::vector<QRect> boxes = LogoBoxes(page, scale);
+    int strayPixels = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (image.pixel(x, y) == noLogo.pixel(x, y)) continue;
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                                       [x, y](const QRect& box) { return box.contains(x, y); });
+        if (!boxed) ++strayPixels;
+      }
+    }
+    QCOMPARE(strayPixels, 0);
+    // The logo's box is painted (the picture, not the white sheet or a text). The samples
+    // are the same layout positions at every resolution, so the limit is equally strict.
     int logoPixels = 0;
-    for (int y = at(5000); y < at(5544); y += 2) {
-      for (int x = at(600); x < at(2040); x += 2) logoPixels += Dark(image, x, y) ? 1 : 0;
+    for (int y = 5000; y < 5544; y += 8) {
+      for (int x = 600; x < 2040; x += 8) {
+        if (Dark(image, at(x), at(y)) && !Dark(noLogo, at(x), at(y))) ++logoPixels;
+      }
     }
     QVERIFY2(logoPixels > 50, qPrintable(QString::number(logoPixels)));
     // Nothing runs off the right edge, and the page is not printed small in a corner.
@@ -111,11 +155,7 @@
     const auto which = static_cast<ql::report::PageFont>(font);
     ql::report::CertificatePage page;  // 4800 wide: one page pixel is one image pixel
     page.texts.push_back({1000, 1000, "HHHH", which});
-    QImage image(page.printableWidth, 1400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ql::app::PaintCertificatePage(painter, page.printableWidth, page, QImage());
-    painter.end();
+    const QImage image = Painted(page, page.printableWidth, 1400, QImage());
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
